The StyledText test says at its top that colour emoji are drawn in their colours, but its only comparison with the reference measures ink, which is a grey value. An emoji line whose emoji come out in greys of the same lightness therefore passes, and so do letters that pick up a tint too slight to move the ink much. The test should fail when the part of a line that holds colour emoji shows no real colour, and when colour appears in letters well away from any emoji. The existing ink comparison and its tolerance should stay as they are.

For each script sample, the test draws the text with `DrawStyledText`, writes the result as a PNG and compares it with the pango-view picture through `InkDifference`. Both pictures go through `InkOfPng` first, which reduces each pixel to one byte from a weighted sum of red, green and blue. After that step no colour is left to compare, so the sentence at the top about colour emoji in their colours is not held by any check here.

One pixel shows the gap. A yellow of 255, 204, 51 has the weighted sum 765 + 1224 + 51 = 2040, which is a lightness of 204 and an ink of 51. A grey of 204, 204, 204 also has a lightness of 204 and an ink of 51. If every yellow pixel of an emoji turned into that grey, `InkDifference` would return exactly what it returns today, and `EXPECT_LT` against `kInkTolerance` would still pass. Under the new check the yellow has a spread of 204 between its highest and lowest channel, so it counts as coloured, while the grey has a spread of 0 and does not.

Tightening `kInkTolerance` would not help, because the two drawings in that example have the same ink. The comment above the constant also says that edges alone account for 0.11 to 0.23, so there is little room to lower it. Comparing each channel with the reference picture would be stricter, but it would need its own tolerance for the edges of scaled emoji, and I have no measured value to base one on.

The reference layout already holds what I need. Each `ReferenceGlyph` has its position, its advance and a `colour` flag for glyphs that come from a colour face. I can mark the columns those glyphs occupy, widen them by half an em (16 pixels) on each side, and count the coloured pixels of our own picture inside and outside that range. The widening allows for small differences in placement, at the price of excusing the nearest edge of a neighbouring letter.

Inside the range I ask for more coloured pixels than there are columns, taken over all the emoji of the line together. I do not ask it of each emoji separately, because a face may well draw some emoji, such as a family, as plain grey figures, and that would be a correct drawing. Outside the range I ask for none. The letters are filled with `SolidFill(RGB(0, 0, 0))` over a white ground, so their anti-aliased edges should be pure greys, and a spread limit of 48 leaves ample room for rounding.

The check has to know where the line starts in our bitmap, because the reference positions count from the start of the line. That start is the bare 20 in the `RectF` passed to `DrawStyledText`. I name it `kLeft` and use it in both places, so that moving the box cannot silently shift the columns being checked. Its value stays 20, so the drawing itself does not change.

A sample without colour glyphs marks no columns, so only the second expectation applies and the whole picture must be grey. The same happens to the emoji sample on a machine where pango-view finds no colour face: there is then nothing to demand colour of, and the test does not fail for a missing font. Both expectations are non-fatal, so a colour failure in one script does not stop the loop, and `SCOPED_TRACE` names the sample.

The check establishes that colour is present in the right part of the line, not that each hue matches the reference. Two emoji with exchanged hues could still pass it, although the ink comparison would notice if their lightness changed enough. The cases to pin down are therefore the emoji line, which must show colour around its emoji and none in the words farther off, and the lines without colour glyphs, which must show no colour at all.

@@ -3,6 +3,7 @@
 // family and size, colour emoji in their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 // far more; the glyphs' order and places themselves are held by the GDI+ layout's own test,
 // which these outlines share.
 constexpr double kInkTolerance = 0.3;
+// Where the line starts in our picture, in pixels from its left edge.
+constexpr float kLeft = 20;
+// A pixel whose red, green and blue stand further apart than this is coloured, not a grey.
+constexpr int kGreySpread = 48;
+
+// The coloured pixels in each column of a picture of three bytes a pixel.
+std::vector<int> ColouredPerColumn(const std::vector<png_byte>& rgb, int width) {
+  std::vector<int> columns(static_cast<size_t>(width), 0);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto [low, high] = std::minmax({rgb[i], rgb[i + 1], rgb[i + 2]});
+    if (high - low > kGreySpread) ++columns[i / 3 % columns.size()];
+  }
+  return columns;
+}
+
+// Ink is a grey measure, so colour is held apart from it: present where the reference has colour
+// glyphs (taken together, as a face may draw one of them in greys), absent further than half an
+// em from them.
+void ExpectColourOnlyAtEmoji(const std::vector<pictavo::test::ReferenceGlyph>& reference,
+                             const std::vector<int>& coloured) {
+  std::vector<bool> atEmoji(coloured.size(), false);
+  for (const pictavo::test::ReferenceGlyph& glyph : reference) {
+    if (!glyph.colour) continue;
+    const int from = std::max(0, static_cast<int>(kLeft + glyph.x - kEm / 2));
+    const int to = std::min(static_cast<int>(coloured.size()),
+                            static_cast<int>(kLeft + glyph.x + glyph.advance + kEm / 2));
+    for (int x = from; x < to; ++x) atEmoji[static_cast<size_t>(x)] = true;
+  }
+  int columns = 0, inside = 0, outside = 0;
+  for (size_t x = 0; x < coloured.size(); ++x) {
+    columns += atEmoji[x] ? 1 : 0;
+    (atEmoji[x] ? inside : outside) += coloured[x];
+  }
+  if (columns > 0) {
+    EXPECT_GT(inside, columns) << "colour emoji drawn without their colours";
+  }
+  EXPECT_EQ(outside, 0) << "colour in letters that are black";
+}
 
 TEST(StyledText, EveryScriptDrawnAsTheLayoutLibraryDrawsIt) {
   pictavo::data::EnsureGdiplus();
@@ -45,7 +84,8 @@
       look.align = 0;
       look.fill = pictavo::data::SolidFill(RGB(0, 0, 0));
       pictavo::data::DrawStyledText(g, pictavo::data::Widen(sample.text), look,
-                                    Gdiplus::RectF(20, 20, static_cast<Gdiplus::REAL>(width - 40), kEm * 2),
+                                    Gdiplus::RectF(kLeft, 20, static_cast<Gdiplus::REAL>(width - 40),
+                                                   kEm * 2),
                                     false);
     }
     Gdiplus::BitmapData data{};
@@ -65,6 +105,7 @@
     EXPECT_LT(pictavo::test::InkDifference(pictavo::test::InkOfPng(snapshot),
                                            pictavo::test::InkOfPng(referencePng)),
               kInkTolerance);
+    ExpectColourOnlyAtEmoji(reference, ColouredPerColumn(rgb, width));
   }
 }
 
